The end-to-end test for queued points would still pass if a queued document printed between the first receipt's milk and bread. Its order comparisons also accept a missing last item. Tape order checks should cover the bread too, and a failure should name the item that is missing or misplaced.

The queue test reads the tape once and compares bare `find` positions: "Молоко" before "Чай", and "Чай" before "Сок". That shows where the first receipt starts relative to the tea, but not that the receipt's sales are finished by then. The comment in the other order test says that "Хлеб" follows the milk in the first receipt, so the bread is the natural marker for the end of those sales. The comparisons have a second weakness, which the comment above them admits: a missing text gives `npos`, which passes on the right-hand side. For now, the `TapeShows` waits are what report a missing tea or juice.

Suppose the tape has "Молоко" at 100, "Чай" at 200, "Хлеб" at 300 and "Сок" at 400. Today both comparisons hold, 100 < 200 and 200 < 400, although the tea cut into the first receipt. With the four texts checked in sequence, "Чай" at 200 is not after "Хлеб" at 300, so the check fails and says that "Чай" stands before "Хлеб". If instead "Хлеб" is at 150 and "Сок" is missing, 200 < `npos` passes today, whereas the new check reports that "Сок" is not on the tape.

I could add one more `EXPECT_LT` for the bread, but each such line repeats the `npos` trap and prints only the two expressions and their values on failure. A fixture method next to `TapeShows` that returns an `AssertionResult` can name the text and include the tape. I keep it free of waiting, because `TapeShows` already does that and the order only makes sense once the last item is on paper. Both tests therefore keep their waits before the order check.

The method compares first occurrences strictly, as the present lines do, so no existing check becomes weaker. The first text needs only to be present, because it has no predecessor. The test with "Кефир" uses the same method for its order comparison and keeps its separate check that "Хлеб" is there, with its message about the walk. The bread should pass in the queue test as the program stands, since that other test already expects a started document to be finished before the next one prints.

@@ -52,6 +52,21 @@
   // the file directly.
   bool TapeShows(const std::string& text, int times = 1) {
     return QTest::qWaitFor([&] { return Count(ReadFile(Tape()), text) >= times; }, 20000);
+  }
+  // Whether the first occurrences of the texts stand on the tape in the order given. It does not
+  // wait, so a test waits for the last text first. A missing text is a failure of its own, as its
+  // npos would otherwise pass for a late position.
+  ::testing::AssertionResult TapeInOrder(const std::vector<std::string>& texts) const {
+    const std::string tape = ReadFile(Tape());
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = tape.find(texts[i]);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << texts[i] << " is not on the tape\n" << tape;
+      if (i > 0 && at <= last)
+        return ::testing::AssertionFailure() << texts[i] << " stands before " << texts[i - 1] << "\n" << tape;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Outlives the processes, which are locals of the test bodies, so the link and tape are not
@@ -149,11 +164,8 @@
   // waiting for them.
   EXPECT_TRUE(TapeShows("Чай")) << server.Output().toStdString();
   EXPECT_TRUE(TapeShows("Сок"));
-  std::string tape = ReadFile(Tape());
-  // A missing text gives npos, the largest position, which would pass as the right-hand side. The
-  // waits above make sure that the later items are there before positions are compared.
-  EXPECT_LT(tape.find("Молоко"), tape.find("Чай"));
-  EXPECT_LT(tape.find("Чай"), tape.find("Сок"));
+  // The bread is the first receipt's last sale, so no queued document may print before it.
+  EXPECT_TRUE(TapeInOrder({"Молоко", "Хлеб", "Чай", "Сок"}));
 }
 
 TEST_F(ReceiptTest, AFailingLineStopsItsDocumentAndTheNextDocumentStillPrints) {
@@ -215,7 +227,7 @@
   // This item follows the milk in the first receipt, so it was still to come when the new batch
   // for the same point arrived.
   EXPECT_NE(tape.find("Хлеб"), std::string::npos) << "the walk finished the document it started";
-  EXPECT_LT(tape.find("Хлеб"), tape.find("Кефир"));
+  EXPECT_TRUE(TapeInOrder({"Хлеб", "Кефир"}));
 }
 
 TEST_F(ReceiptTest, TheOperatorsCancelWhileADocumentPrintsEmptiesTheQueueAndTheServerGoesOn) {
